The in-memory store used by these tests does not behave like an exclusive lock. It grants a second lock while the first is still alive, and its event log does not show when a lock is taken or released. A change that released the lock between its read and its write would therefore pass the test that promises one lock for both. The store should refuse a lock that is already held, and the tests should fail unless each change reads and writes under a single lock, released afterwards even when the read or the write fails.

The contract of the state's store is that every change is a read and a replace under one exclusive lock, so that simultaneous runs behave as if they had run one after another. The comment above CadaCambioLeeYReemplazaBajoElCerrojo repeats this promise: no other process can change the state between the two. The assertion below that comment is weaker than the promise, and the cause lies in what AlmacenEnMemoria records.

Today sucesos receives an entry only from leer() and reemplazar(), with an asterisk when bloqueado is true at that moment. The asterisk says that some lock was held. It does not say that it was the same lock for both calls, because taking and releasing a lock leave no trace of their own.

Suppose that programming a shutdown took the lock, read, released it, took it again and then replaced. Another process could slip in between the two locks and have its change overwritten. For that sequence the present log is "leer*", "reemplazar*", which is exactly what a correct order produces. The test accepts the very race it exists to exclude.

The second weakness is in bloquear(). It looks at se_puede_bloquear but not at bloqueado, so it grants a lock even when one is already alive. The comment on the nested CerrojoDelEstado admits the consequence: with two locks, the flag turns false as soon as the first one goes. If both locks survive until after the write, though, every event still carries its asterisk and nothing looks wrong. A real exclusive lock would probably make such an order wait for itself and then give up.

I want the store to note both ends of a lock's life. The nested CerrojoDelEstado is the natural place, since its constructor and destructor already set and clear the flag. It needs a reference to the whole store instead of a reference to one bool, and then it can push "bloquear" on construction and "soltar" on destruction. Because the release is tied to the destructor, an early return is recorded as faithfully as a normal one.

With that, the faulty sequence above gives "bloquear", "leer*", "soltar", "bloquear", "reemplazar*", "soltar", while a correct change gives "bloquear", "leer*", "reemplazar*", "soltar". The two can no longer be confused. I considered numbering the locks and writing the number into each read and replace instead. That would separate these two sequences as well, but it would not show a lock that is taken and dropped without any access, nor whether a lock is released at all.

For exclusivity, bloquear() returns a null lock with ocupado set to true when bloqueado is already true. This is the answer that Bloqueo defines for a lock someone else holds, so an order that meets it follows the path that SinCerrojoNoSeTocaNada already covers. The store answers at once instead of waiting, which suits a test in a single process, where nobody else could release the lock during the wait. The se_puede_bloquear check stays first, so tests that forbid locking still get the ocupado value they chose. I prefer refusal to turning the flag into a count, because a count would make two simultaneous locks look legitimate.

The asterisks are still useful. They keep a read made before locking visible within the entry itself, and the bodies of leer() and reemplazar() need no change. A refused lock adds no entry, so the check in SinCerrojoNoSeTocaNada that sucesos is empty keeps its meaning: nothing was granted, read or replaced.

The expectations on the log have to follow. In CadaCambioLeeYReemplazaBajoElCerrojo I compare and clear the log after each order, because one list of eleven entries would be hard to read and a failure would not point at its order. Programming and the first cancellation must each give the four entries of a change. The second cancellation returns 1116 and must give "bloquear", "leer*", "soltar", without a replacement. The final check that bloqueado is false stays.

NiSeAnulaNiSeProgramaAciegas gets the same treatment inside its loop, so each of its three orders must show one locked read followed by a release, and a mismatch names the line that caused it. A failed write is the other early exit, so SiNoSePuedeGuardarNadaSeDaPorHecho should also pin the log. Its two orders each try a replacement that the store rejects, and each must still end in "soltar". A lock left behind there would block the next order.

The refusal itself needs a test, otherwise the new branch in bloquear() is never reached by a correct program. I take a lock directly from almacen_, run one order that programs and one that cancels, and expect fallo_propio with the text about another process holding the state. The log must then contain only the "bloquear" of the lock taken by hand, and bloqueado must still be true. After that lock is reset, programming must succeed with code 0. The lock is a local of the test, so it is destroyed before the fixture's store, as the reference inside it requires.

The remaining risk is that Simulacion orders its steps in a way that the stricter log rejects. Its header says that tomar reads the state under the lock which cerrojo then holds until the replace, and that matches the four entries I expect. The lock's owner is a unique_ptr, so handing it from one variable to another does not run the destructor and adds no stray "soltar". The program's behaviour is untouched, since only the test store and its checks become stricter.

@@ -18,7 +18,8 @@
 
 using sustituto::Respuesta;
 
-// Keeps the state in memory and notes whether the lock was held when it was read and replaced.
+// Keeps the state in memory behind an exclusive lock, and notes in order when the lock is taken and
+// released, and whether it was held when the state was read and replaced.
 class AlmacenEnMemoria : public sustituto::Almacen {
   public:
     // Left as built, it counts as an empty schedule, so a test can program a shutdown at once.
@@ -27,13 +28,17 @@
     bool ocupado = false;  // when it cannot: someone else holds it
     bool se_puede_escribir = true;
     bool bloqueado = false;
-    std::vector<std::string> sucesos;  // "leer" or "reemplazar", with "*" when under the lock
-
-    // A null lock tells the caller that it got none, and ocupado tells why. A granted lock keeps a
-    // reference to bloqueado, so it must be destroyed before this store is.
+    // "bloquear" and "soltar" for each lock granted, and "leer" or "reemplazar", these two with "*"
+    // when under the lock.
+    std::vector<std::string> sucesos;
+
+    // A null lock tells the caller that it got none, and ocupado tells why. A lock still alive
+    // keeps any other from being granted, and the refusal leaves no event. A granted lock keeps a
+    // reference to this store, so it must be destroyed before the store is.
     sustituto::Bloqueo bloquear() override {
         if (!se_puede_bloquear) return {nullptr, ocupado};
-        return {std::make_unique<CerrojoDelEstado>(bloqueado)};
+        if (bloqueado) return {nullptr, true};
+        return {std::make_unique<CerrojoDelEstado>(*this)};
     }
     // The event records the lock flag as it is at this moment, so a read made before locking or
     // after releasing shows up without the asterisk.
@@ -52,16 +57,22 @@
     }
 
   private:
-    // Ties bloqueado to the lifetime of the lock, so the flag is also cleared when the caller
-    // returns early. It is a flag and not a count: with two locks alive at once, it would turn
-    // false as soon as the first one went.
+    // Ties bloqueado to the lifetime of the lock, so the flag is also cleared, and the release
+    // noted, when the caller returns early. A flag is enough and no count is needed: bloquear()
+    // grants no second lock while the first one lives.
     class CerrojoDelEstado : public sustituto::CerrojoDelEstado {
       public:
-        explicit CerrojoDelEstado(bool& bloqueado) : bloqueado_(bloqueado) { bloqueado_ = true; }
-        ~CerrojoDelEstado() override { bloqueado_ = false; }
+        explicit CerrojoDelEstado(AlmacenEnMemoria& almacen) : almacen_(almacen) {
+            almacen_.bloqueado = true;
+            almacen_.sucesos.push_back("bloquear");
+        }
+        ~CerrojoDelEstado() override {
+            almacen_.bloqueado = false;
+            almacen_.sucesos.push_back("soltar");
+        }
 
       private:
-        bool& bloqueado_;
+        AlmacenEnMemoria& almacen_;
     };
 };
 
@@ -237,6 +248,10 @@
     Respuesta r = orden("shutdown -a");
     EXPECT_EQ(r.codigo, sustituto::fallo_propio);
     EXPECT_EQ(r.error, "Simulación: no se pudo anular el apagado programado.\n");
+    // Both orders got as far as the write, and released the lock although it failed.
+    EXPECT_EQ(almacen_.sucesos,
+              (std::vector<std::string>{"bloquear", "leer*", "reemplazar*", "soltar", "bloquear",
+                                        "leer*", "reemplazar*", "soltar"}));
 }
 
 // No options and /? must behave alike: code 0, with the usage text first and the notice that no
@@ -251,14 +266,19 @@
 }
 
 // Programming and cancelling each read and then replace under one lock, so no other process can
-// change the state between the two. The third order finds nothing to cancel, so it reads but does
-// not write, which gives five events and not six.
+// change the state between the two: a lock released and taken again in between would show here as
+// a "soltar" and a second "bloquear".
 TEST_F(Simulado, CadaCambioLeeYReemplazaBajoElCerrojo) {
+    const std::vector<std::string> cambio{"bloquear", "leer*", "reemplazar*", "soltar"};
     ASSERT_EQ(orden("shutdown -s -t 60").codigo, 0);
+    EXPECT_EQ(almacen_.sucesos, cambio);
+    almacen_.sucesos.clear();
     ASSERT_EQ(orden("shutdown -a").codigo, 0);
+    EXPECT_EQ(almacen_.sucesos, cambio);
+    almacen_.sucesos.clear();
+    // The third order finds nothing to cancel, so it reads but does not write.
     ASSERT_EQ(orden("shutdown -a").codigo, 1116);
-    EXPECT_EQ(almacen_.sucesos,
-              (std::vector<std::string>{"leer*", "reemplazar*", "leer*", "reemplazar*", "leer*"}));
+    EXPECT_EQ(almacen_.sucesos, (std::vector<std::string>{"bloquear", "leer*", "soltar"}));
     EXPECT_FALSE(almacen_.bloqueado);
 }
 
@@ -283,6 +303,23 @@
     EXPECT_TRUE(almacen_.sucesos.empty());
 }
 
+// The lock is exclusive: while someone holds it, no order gets in, and once it is released the
+// next one does.
+TEST_F(Simulado, ElCerrojoEsDeUnoSolo) {
+    sustituto::Bloqueo otro = almacen_.bloquear();
+    ASSERT_TRUE(otro.cerrojo != nullptr);
+    for (const char* linea : {"shutdown -s -t 60", "shutdown -a"}) {
+        Respuesta r = orden(linea);
+        EXPECT_EQ(r.codigo, sustituto::fallo_propio) << linea;
+        EXPECT_NE(r.error.find("otro proceso tiene bloqueado"), std::string::npos) << r.error;
+    }
+    // The refused orders neither touched the state nor took the lock from its holder.
+    EXPECT_TRUE(almacen_.bloqueado);
+    EXPECT_EQ(almacen_.sucesos, (std::vector<std::string>{"bloquear"}));
+    otro.cerrojo.reset();
+    EXPECT_EQ(orden("shutdown -s -t 60").codigo, 0);
+}
+
 struct Ilegible {
     const char* nombre;
     sustituto::ResultadoDeLectura lectura;
@@ -299,14 +336,16 @@
     // difference.
     almacen_.contenido = {GetParam().lectura, ""};
     for (const char* linea : {"shutdown -s -t 60", "shutdown /a", "shutdown /a /m pc"}) {
+        almacen_.sucesos.clear();
         Respuesta r = orden(linea);
         EXPECT_EQ(r.codigo, GetParam().codigo) << linea;
         EXPECT_EQ(r.error, GetParam().error) << linea;
         EXPECT_EQ(r.salida, "") << linea;
-    }
-    // One locked read for each of the three orders and no replacement: the failed read ends the
-    // order before anything is written.
-    EXPECT_EQ(almacen_.sucesos, (std::vector<std::string>{"leer*", "leer*", "leer*"}));
+        // One locked read and no replacement: the failed read ends the order before anything is
+        // written, and the lock is released all the same.
+        EXPECT_EQ(almacen_.sucesos, (std::vector<std::string>{"bloquear", "leer*", "soltar"}))
+            << linea;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
